The recording benchmark takes its length in seconds from the command line, but it always records a 1280x720 screen at 30 fps. Nobody can see how the capture engine compares with the ffmpeg tool at 60 fps or on a larger screen without changing the source. Please let whoever runs it also choose the frame rate and then the screen size, as optional arguments after the seconds. Both recorders must get the same request, and the printed figures and the frame goal must match it. Refuse a rate or size that cannot be compared fairly, with a clear message. Runs without the new arguments stay as they are.

The benchmark reads one argument. `seconds` comes from `argv[1]` through `atoi`, with 10 as the default and 1 as the lower bound. The other two dimensions of a recording are literals: the Xvfb starts at `QSize(1280, 720)` and the engine gets `settings.fps = 30`. The peer command repeats both as the strings `"30"` and `"1280x720"`, and they turn up again in the expected frame count and in the name of the first figure.

That repetition is the actual obstacle. Someone who wants a 60 fps figure has to find each copy, and missing one gives a wrong comparison rather than an error. If only the engine's rate changed, the tool would still record at 30 fps, and the ratio would compare two different amounts of work. If only `expected` were forgotten, a correct ten second file at 60 fps would hold about 600 frames and be judged against 300. So I want one place that holds the request, and everything else should read from it.

I put the three values into a small `Request` struct in the anonymous namespace, with today's values as its defaults, and fill it from the command line in `readRequest`. The arguments stay positional: seconds, then rate, then size. The program already takes its length that way, and named options would need a parser, which is more machinery than a hand-run benchmark deserves. The price is that choosing a size means spelling out the seconds and the rate as well, which I find acceptable here.

The seconds keep their present expression, so `bench_record 5` still records five seconds, and a word that `atoi` cannot read still ends up as 1. I could make that argument strict too, but it would alter how an existing argument behaves, and nobody needs that in order to choose a rate. The new arguments have no such past, so they are checked properly. One difference does exist for a command line that already carries extra words: a second or third argument has no effect today, and from now on it is read.

The rate needs a check because the engine clamps it to 1..120, while the ffmpeg tool takes whatever it is given. With 240 the engine would record at 120 and the tool would be asked for 240, so the ratio would mean nothing. Clamping silently in the benchmark would keep the two sides equal, but the user would then get a figure for a rate that was not asked for. I therefore compare the value with `kd::clampCaptureFps` of itself and refuse it when they differ. This uses the engine's own rule for the decision, and the 1 to 120 range is repeated only in texts. `toInt` also turns away 29.97, which is right because `CaptureSettings::fps` is an `int`.

The size is split at `x` and must give exactly two whole numbers, each at least 2 and even. H.264 video in the usual 4:2:0 layout stores colour at half the width and height, so an odd side would probably be trimmed or handled differently by the two encoders, and they would no longer work on the same picture. An upper limit is not something I want to guess. If the X server or an encoder cannot cope with a huge screen, starting it should fail; for the Xvfb and the engine that reason is already printed.

Take `bench_record 10 60 1920x1080`. Under the present lines the last two arguments do nothing: the screen is 1280x720, both recorders run at 30 fps, and the goal reads `300 +- 3`. Under the new lines the Xvfb starts at 1920x1080, `settings.fps` is 60, the tool gets `-framerate 60` and `-video_size 1920x1080`, the figure is named `record 10 s of 1920x1080 at 60 fps (cpu)`, and the goal reads `600 +- 3`.

Without arguments `request` keeps 10, 30 and 1280 by 720. The figure name then expands to `record 10 s of 1280x720 at 30 fps (cpu)`, which is the same text as before, and `expected` is 300. That matters because anybody comparing with older output probably looks for that name. The tolerance stays at 3 frames and the processor goal at 1.2 times the peer for every request, since I have no reason in the code to scale either one.

A refused argument prints its reason with the `bench_record:` prefix and returns 1, like the other failures in `main`. Reading the request comes before the Xvfb starts, so a typing mistake costs no server start and no recording. `why` moves up so that both checks can share it.

This is a hand-run program, so I would check it by running it rather than by adding a test. The cases worth trying are no arguments, a length alone, a rate of 60, and a full request with a size. After those come the refusals: 0 and 121 for the rate, and `1280`, `1281x720` and `1280x720x2` for the size. The comment at the top should also state the argument order and the limits, because there is no other help text.

@@ -4,7 +4,9 @@
 // libx264 (veryfast, crf 20), measured from the child's resource usage. Goal: at most 1.2 x the
 // tool's processor time, and 300 +- 3 frames in the file.
 //
-// Run by hand: bench_record [seconds].
+// Run by hand: bench_record [seconds [fps [WIDTHxHEIGHT]]]. What is left out stays as above. The rate
+// is a whole number from 1 to 120, both sides of the screen are even, and the frames expected are
+// seconds x fps, still +- 3.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,15 +33,57 @@
          (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
 }
 
+// What both recorders are asked for.
+struct Request {
+  int seconds = 10;
+  int fps = 30;
+  QSize size{1280, 720};
+};
+
+// Reads [seconds [fps [WIDTHxHEIGHT]]]; what is left out keeps its default. False with the reason
+// when the engine and the tool could not both record that rate or size.
+bool readRequest(int argc, char** argv, Request* request, QString* why) {
+  if (argc > 1) request->seconds = std::max(1, atoi(argv[1]));
+  if (argc > 2) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    request->fps = text.toInt(&ok);
+    // The engine would clamp the rate and the tool would not.
+    if (!ok || kd::clampCaptureFps(request->fps) != request->fps) {
+      *why = QStringLiteral("the rate must be a whole number from 1 to 120, not \"%1\"").arg(text);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    const QString text = QString::fromLocal8Bit(argv[3]);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or not a number reads as 0.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+      *why = QStringLiteral("the size must be WIDTHxHEIGHT with even sides, not \"%1\"").arg(text);
+      return false;
+    }
+    request->size = QSize(width, height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  Request request;
+  QString why;
+  if (!readRequest(argc, argv, &request, &why)) {
+    std::printf("bench_record: %s\n", qPrintable(why));
+    return 1;
+  }
+  const int seconds = request.seconds;
+  const QString sizeText = QStringLiteral("%1x%2").arg(request.size.width()).arg(request.size.height());
   kd::test::Xvfb xvfb;
-  QString why;
-  if (!xvfb.start(QSize(1280, 720), &why)) {
+  if (!xvfb.start(request.size, &why)) {
     std::printf("bench_record: %s\n", qPrintable(why));
     return 1;
   }
@@ -52,7 +96,7 @@
 
   kd::CaptureSettings settings;
   settings.display = xvfb.display();
-  settings.fps = 30;
+  settings.fps = request.fps;
   settings.outputPath = dir.filePath("ours.mp4");
   kd::CaptureEngine engine;
   const double before = selfCpuMs();
@@ -77,8 +121,8 @@
       kd::bench::childCpuMs(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel",
                                                        "error",        "-y",
                                                        "-f",           "x11grab",
-                                                       "-framerate",   "30",
-                                                       "-video_size",  "1280x720",
+                                                       "-framerate",   QString::number(request.fps),
+                                                       "-video_size",  sizeText,
                                                        "-i",           xvfb.display(),
                                                        "-t",           QString::number(seconds),
                                                        "-c:v",         "libx264",
@@ -87,8 +131,10 @@
                                                        peerFile});
   const qint64 peerFrames = kd::test::probeVideo(peerFile).frames;
 
-  const qint64 expected = qint64(seconds) * 30;
-  kd::bench::printFigure({QStringLiteral("record %1 s of 1280x720 at 30 fps (cpu)").arg(seconds), ours,
+  const qint64 expected = qint64(seconds) * request.fps;
+  const QString name =
+      QStringLiteral("record %1 s of %2 at %3 fps (cpu)").arg(seconds).arg(sizeText).arg(request.fps);
+  kd::bench::printFigure({name, ours,
                           QStringLiteral("ms"), QStringLiteral("ffmpeg x11grab libx264 veryfast"), peer,
                           QStringLiteral("<= 1.2 x peer"), peer > 0 && ours <= 1.2 * peer});
   kd::bench::printFigure({QStringLiteral("frames in the file"), double(frames), QStringLiteral("frames"),
